The account bar and entry tests that need a database all share a window whose mask has two levels. No account there can have a parent and sub-accounts at once, so nothing checks how walking, deleting, saving, typing and record reading treat such an account. We want those cases covered on both engines with a three-level mask. The existing checks should also be sharper: deletions should prove which accounts remain, not just how many, and the text-order walk should confirm the description loaded at every step. The program itself must not change.

The fixture's SetUp gives both controls the mask "99 999", once through the entry's CuentaFormato and once through the bar's Formato. Under that mask a code is either a first-level account such as 01 or a second-level one such as 01 001. The first has no parent, and the second can have nothing below it. An account that has both a parent and sub-accounts cannot exist in this window.

That middle position is where a hierarchical code is easiest to get wrong. Deleting 01 001 must take 01 001 01 with it but leave 01 and 01 002 alone. Walking must go down into the third group and come back out. Typing must open the levels one after another. The entry accepts a mask with any number of groups, so this is ordinary use and deserves checks against real tables.

The second weakness is in the deletion checks, which compare only a row count. After the cancelled delete the test expects count() to be 4, and after the accepted one it expects 1. A number cannot tell which account survived.

The apostrophe test shows this best. Its comment says that 0'1 is gone and 02 is still there, but the check is only that count() is 1. If the delete removed 02 and kept 0'1, count() would still be 1 and the test would pass. With the list of remaining codes, that wrong result gives a list holding 0'1, which differs from the expected list holding 02, so the test fails. The correct result gives exactly 02.

So I replace count() with codes(), which returns the codes themselves. It sorts them in the test instead of using ORDER BY, because SQLite and PostgreSQL need not agree on how a blank sorts. QStringList::sort puts the blank before the digits, which gives 01, 01 001, 01 002, 011 for the four rows of the cancelled delete. It also expects rs.ok(), since a failed read would return an empty list and look just like a table that has been emptied.

The two walking tests each declare their own step struct and run nearly the same loop. The padded one compares the description at each step, while the text-order one compares only the code and the beeps. A bar that reported 01 002 while the description box still held Pintura would therefore pass the text-order steps. A third copy for the deeper mask would make this worse, so I move the loop into a walk() helper in the fixture. It always checks code, description and beep count.

For the text-order walk, the first press of button 7 used to require 01 001 and no beep, and now it also requires Pintura. The later press of button 7 at 02 still requires 02 and one more beep, and now Oficinas as well. The helper reads beepCount() when it starts, because that counter is shared and may already be above zero. The cost is that a failure is reported from a line inside the helper, so each message names the button and the expected code.

For the third level I considered changing the shared mask to three groups for everyone. That would silently alter what the existing two-level tests cover, for instance that a second-level code is the deepest one. I also considered calling setCuentaFormato on the entry inside each new test, but then the bar's Formato would need the same care every time. Instead, SetUp asks a virtual formato() for the mask, and a derived fixture answers "99 999 99". Both controls still receive the mask through readProperties, exactly as now, and the existing fixture keeps "99 999".

GoogleTest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the derived class. The derived fixture is a separate parameterised suite, so it needs its own KV_DB_TEST_SUITE line; without it none of its cases would run. It inherits the skip check in SetUp and needs no setup of its own.

The deeper tests share one small tree of eight accounts, inserted out of order. 02 001 ends in the same group as 01 001, so a delete that compared only the last group would remove it too. Deleting 01 001 must ask about 2 sub-accounts and leave 01, 01 002, 01 002 01, 02 and 02 001. I do not fix which record the bar shows next, because I know of no rule for that from a middle position. I only require that it is one that still exists. Deleting 01 002 01 afterwards must ask the one-line question, because nothing lies below it.

The save case first updates 01 001 and checks that the descriptions of 01 and 01 001 01 stay as they were, since those are the rows that a loose condition would reach. It then inserts 01 001 03 and expects NIVEL 3, because the code has three groups. This order of update first and insert second follows the save test that the suite already has.

For typing, level 3 must stay closed while only 01 is entered and must open with 01 001 as its CuentaMayor once 001 is typed. Emptying the first level must clear and close both levels below it. The keystrokes for emptying already stand in TypingLevelByLevel, so I move them into clearFirstLevel() unchanged, including the two presses of Delete. I limit that helper to the first level because those keystrokes are only used there. An unknown 009 under 01 must be kept as 01 009 while level 3 stays closed.

Reading from a record gets the matching case: a full three-group code, then 01 002, then 01. Going from longer to shorter codes matters, because a leftover third group would otherwise appear under the wrong parent. The levels are compared as one list, so a stale text in any position shows up.

The code column is varchar(12), and the longest code in the tree has nine characters, so the existing table serves without change. addRows derives NIVEL from the blanks and gives 3 for these codes. What remains to be confirmed is that the new cases pass on both engines. I base their expectations on the checks that exist for two levels and on what the control headers say about levels, so I expect them to pass.

@@ -1,6 +1,8 @@
 // The account bar and the account-code entry together on both engines: walking codes in text
 // order, deleting an account with its sub-accounts, saving, the access letters, typing a code
-// level by level and the statement pieces the entry completes.
+// level by level and the statement pieces the entry completes. The database work is done under a
+// mask of two levels and again under one of three, where an account can have a parent and
+// sub-accounts at once.
 #include "ControlsTestUtil.h"
 #include "common/TestDb.h"
 #include "controls/frmCuenta.h"
@@ -40,16 +42,16 @@
         bar = w->add(new nBarraCuenta);
         entry = w->add(new nCuenta);
         entry->resize(600, 19);
-        // The mask "99 999" makes two levels, one of two characters and one of three. Every code
-        // the tests store has to fit that shape or be set directly through the bar.
-        entry->readProperties({{QStringLiteral("CuentaFormato"), QStringLiteral("99 999")},
+        // The mask comes from formato(), so a derived fixture can ask for more levels. Every code
+        // the tests store has to fit its shape or be set directly through the bar.
+        entry->readProperties({{QStringLiteral("CuentaFormato"), formato()},
                                {QStringLiteral("AdoTabla"), QStringLiteral("CCDP")},
                                {QStringLiteral("WidthLabel"), 3000}});
         desc = w->add(new nText);
         desc->setAdoCampo(QStringLiteral("DESCRIP"));
         // A neutral place for the focus: moving here is how typeLevel leaves a level of the entry.
         other = w->add(new QLineEdit);
-        bar->readProperties({{QStringLiteral("AdoTabla"), QStringLiteral("CCDP")}, {QStringLiteral("Formato"), QStringLiteral("99 999")}});
+        bar->readProperties({{QStringLiteral("AdoTabla"), QStringLiteral("CCDP")}, {QStringLiteral("Formato"), formato()}});
         // Stands in for the host window's save code. ssql is a reference, so what is written here
         // is what the bar gets back. The mode is recorded first, which lets a test tell whether a
         // save was asked for and of which kind.
@@ -87,7 +89,25 @@
                       1);
         }
     }
-    qlonglong count() { return cnn().scalar(QStringLiteral("SELECT COUNT(*) FROM [CAT CCDP]")).toLongLong(); }
+    // The mask of both controls: two levels, one of two characters and one of three.
+    virtual QString formato() const { return QStringLiteral("99 999"); }
+    // The codes the table holds. They are sorted here and not by the engine, so both engines give
+    // the same list: a blank comes before a digit.
+    QStringList codes()
+    {
+        QStringList list;
+        nRecordset rs = cnn().open(QStringLiteral("SELECT [CUENTA] FROM [CAT CCDP]"));
+        // A failed read would otherwise look like an empty table.
+        EXPECT_TRUE(rs.ok());
+        for (; !rs.eof(); rs.moveNext()) list << rs.text(QStringLiteral("CUENTA"));
+        list.sort();
+        return list;
+    }
+    // The description stored for a code, read from the table and not from the controls.
+    QString descripOf(const char* code)
+    {
+        return cnn().scalar(QStringLiteral("SELECT [DESCRIP] FROM [CAT CCDP] WHERE [CUENTA] = ?"), QVariantList{QString::fromUtf8(code)}).toString();
+    }
     void key(QWidget* target, const QString& text)
     {
         // The key code is 0 and just the text is filled in, so the receiver can recognise the
@@ -111,6 +131,40 @@
         QApplication::processEvents();
     }
 
+    // Empties the first level with the keyboard and leaves it.
+    void clearFirstLevel()
+    {
+        nText* t = entry->nivel(1);
+        t->setFocus();
+        QApplication::processEvents();
+        t->editBox()->selectAll();
+        QTest::keyClick(t->editBox(), Qt::Key_Delete);
+        QTest::keyClick(t->editBox(), Qt::Key_Delete);
+        other->setFocus();
+        QApplication::processEvents();
+    }
+    // One press of a bar button, the code and description shown after it and whether it beeps.
+    struct Press {
+        int button;
+        const char* cuenta;
+        const char* descrip;
+        bool beep;
+    };
+    // Presses the buttons one after another; each press starts where the one before it ended.
+    void walk(std::initializer_list<Press> presses)
+    {
+        // The counter is shared and may already be above zero, so the presses are compared
+        // against its starting value.
+        int expected = NewModule::beepCount();
+        for (const Press& p : presses) {
+            bar->doBoton(p.button);
+            if (p.beep) ++expected;
+            EXPECT_EQ(bar->Cuenta(), QString::fromUtf8(p.cuenta)) << "button " << p.button << " to " << p.cuenta;
+            EXPECT_EQ(desc->Text().toString(), QString::fromUtf8(p.descrip)) << "button " << p.button << " to " << p.cuenta;
+            EXPECT_EQ(NewModule::beepCount(), expected) << "button " << p.button << " to " << p.cuenta;
+        }
+    }
+
     // The pointers start as null so that TearDown can run even when SetUp stopped early.
     ctltest::Window* w = nullptr;
     nBarraCuenta* bar = nullptr;
@@ -132,24 +186,17 @@
     EXPECT_EQ(entry->nivel(1)->storedText().toString(), QStringLiteral("01"));
     EXPECT_EQ(desc->Text().toString(), QStringLiteral("Planta"));
 
-    // The counter is shared and may already be above zero, so the test compares against its
-    // starting value.
-    const int beeps = NewModule::beepCount();
-    // Each step starts where the one before it ended. Button 5 goes to the first code, 6 to the
-    // previous, 7 to the next and 8 to the last; a press past an end keeps the code and beeps.
-    struct Step {
-        int button;
-        const char* cuenta;
-        bool beep;
-    } steps[] = {{7, "01 001", false}, {7, "01 002", false}, {7, "011", false}, {7, "02", false}, {7, "02", true},
-                 {5, "01", false},     {6, "01", true},      {8, "02", false}, {6, "011", false}};
-    int expected = beeps;
-    for (const Step& s : steps) {
-        bar->doBoton(s.button);
-        if (s.beep) ++expected;
-        EXPECT_EQ(bar->Cuenta(), QString::fromUtf8(s.cuenta)) << "button " << s.button;
-        EXPECT_EQ(NewModule::beepCount(), expected) << "button " << s.button;
-    }
+    // Button 5 goes to the first code, 6 to the previous, 7 to the next and 8 to the last; a press
+    // past an end keeps the code and its description and beeps.
+    walk({{7, "01 001", "Pintura", false},
+          {7, "01 002", "Armado", false},
+          {7, "011", "Bodega", false},
+          {7, "02", "Oficinas", false},
+          {7, "02", "Oficinas", true},
+          {5, "01", "Planta", false},
+          {6, "01", "Planta", true},
+          {8, "02", "Oficinas", false},
+          {6, "011", "Bodega", false}});
     // the entry follows the bar: 01 002 spreads over both levels, with the row's description
     bar->setCuenta(QStringLiteral("01 002"));
     // The mask splits the code at its blank, and level 2 also keeps the code above it, "01", as
@@ -189,23 +236,16 @@
     ASSERT_EQ(bar->Cuenta(), QStringLiteral("01"));
     // The description is checked along with the code, since a trimmed code could be right while
     // the row loaded for it is another one or none.
-    struct Step {
-        int button;
-        const char* cuenta;
-        const char* descrip;
-        bool beep;
-    } steps[] = {{7, "01 001", "Pintura", false}, {7, "01 002", "Armado", false}, {7, "02", "Oficinas", false},
-                 {7, "02", "Oficinas", true},     {6, "01 002", "Armado", false}, {6, "01 001", "Pintura", false},
-                 {6, "01", "Planta", false},      {6, "01", "Planta", true},      {8, "02", "Oficinas", false},
-                 {6, "01 002", "Armado", false}};
-    int expected = NewModule::beepCount();
-    for (const Step& s : steps) {
-        bar->doBoton(s.button);
-        if (s.beep) ++expected;
-        EXPECT_EQ(bar->Cuenta(), QString::fromUtf8(s.cuenta)) << "button " << s.button << " to " << s.cuenta;
-        EXPECT_EQ(desc->Text().toString(), QString::fromUtf8(s.descrip)) << "button " << s.button << " to " << s.cuenta;
-        EXPECT_EQ(NewModule::beepCount(), expected) << "button " << s.button << " to " << s.cuenta;
-    }
+    walk({{7, "01 001", "Pintura", false},
+          {7, "01 002", "Armado", false},
+          {7, "02", "Oficinas", false},
+          {7, "02", "Oficinas", true},
+          {6, "01 002", "Armado", false},
+          {6, "01 001", "Pintura", false},
+          {6, "01", "Planta", false},
+          {6, "01", "Planta", true},
+          {8, "02", "Oficinas", false},
+          {6, "01 002", "Armado", false}});
 }
 
 TEST_P(CuentaTest, DeletesAnAccountWithItsSubAccounts)
@@ -225,18 +265,18 @@
     EXPECT_EQ(boxes().titles().last(), QStringLiteral("Eliminar Cuenta"));
     // After a cancel the Baja signal must not be raised and no row may be gone.
     EXPECT_FALSE(baja);
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("01"), QStringLiteral("01 001"), QStringLiteral("01 002"), QStringLiteral("011")}));
 
     bar->doBoton(3);
     EXPECT_TRUE(baja);
-    EXPECT_EQ(count(), 1); // 011 is another account, not a sub-account
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("011")})); // another account, not a sub-account
     // With its own record deleted, the bar settles on the one that remains.
     EXPECT_EQ(bar->Cuenta(), QStringLiteral("011"));
 
     // one account alone: the one-line question
     bar->doBoton(3);
     EXPECT_EQ(boxes().prompts().last(), QStringLiteral("¿Está seguro de Borrar la Cuenta?"));
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(codes().isEmpty());
 }
 
 TEST_P(CuentaTest, SavesInsertOrUpdateAndAnswersTheLetters)
@@ -306,7 +346,7 @@
     bar->setCuenta(QStringLiteral("0'1"));
     bar->doBoton(3);
     // Just the row 0'1 is gone; 02 is still there.
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("02")}));
 }
 
 TEST_P(CuentaTest, TypingLevelByLevel)
@@ -333,13 +373,7 @@
 
     // emptying level 1 empties and closes level 2
     nText* first = entry->nivel(1);
-    first->setFocus();
-    QApplication::processEvents();
-    first->editBox()->selectAll();
-    QTest::keyClick(first->editBox(), Qt::Key_Delete);
-    QTest::keyClick(first->editBox(), Qt::Key_Delete);
-    other->setFocus();
-    QApplication::processEvents();
+    clearFirstLevel();
     // Clearing a level also clears what lies below it; a leftover "003" without its "01" would not
     // be a valid code.
     EXPECT_TRUE(first->storedText().toString().isEmpty());
@@ -465,6 +499,150 @@
 // Supplies the parameter values for the TEST_P cases above; without it none of them would run.
 KV_DB_TEST_SUITE(CuentaTest);
 
+// The same window under a mask of three groups. An account of the second level can then have a
+// parent and sub-accounts at once, which no code under the two-group mask can.
+class CuentaTresNivelesTest : public CuentaTest {
+protected:
+    QString formato() const override { return QStringLiteral("99 999 99"); }
+    // Out of order on purpose. 02 001 ends in the same group as 01 001 but has another parent.
+    void addTree()
+    {
+        addRows({{"02 001", "Compras", 1}, {"01 001 02", "Horno", 1}, {"01", "Planta", 0}, {"01 002", "Armado", 0},
+                 {"01 001 01", "Cabina", 1}, {"02", "Oficinas", 0}, {"01 001", "Pintura", 0}, {"01 002 01", "Soldadura", 1}});
+    }
+    // What the levels of the entry hold, from the first to the last.
+    QStringList levels() const
+    {
+        QStringList texts;
+        for (int i = 1; i <= entry->MaxNivel(); ++i) texts << entry->nivel(i)->storedText().toString();
+        return texts;
+    }
+};
+
+TEST_P(CuentaTresNivelesTest, WalksInAndOutOfTheThirdLevel)
+{
+    addTree();
+    bar->InitData();
+    ASSERT_EQ(bar->Cuenta(), QStringLiteral("01"));
+    walk({{7, "01 001", "Pintura", false}, {7, "01 001 01", "Cabina", false}});
+    // The third level keeps both groups above it as its parent.
+    EXPECT_EQ(levels(), (QStringList{QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("01")}));
+    EXPECT_EQ(entry->nivel(3)->CuentaMayor(), QStringLiteral("01 001"));
+    EXPECT_EQ(entry->label(3)->text(), QStringLiteral("Cabina"));
+
+    // Back on the second level, the third is empty again and open for a sub-account.
+    walk({{7, "01 001 02", "Horno", false}, {7, "01 002", "Armado", false}});
+    EXPECT_EQ(levels(), (QStringList{QStringLiteral("01"), QStringLiteral("002"), QString()}));
+    EXPECT_TRUE(entry->nivel(3)->isEnabled());
+
+    walk({{7, "01 002 01", "Soldadura", false},
+          {7, "02", "Oficinas", false},
+          {7, "02 001", "Compras", false},
+          {7, "02 001", "Compras", true},
+          {6, "02", "Oficinas", false},
+          {6, "01 002 01", "Soldadura", false},
+          {6, "01 002", "Armado", false},
+          {6, "01 001 02", "Horno", false},
+          {5, "01", "Planta", false},
+          {6, "01", "Planta", true},
+          {8, "02 001", "Compras", false}});
+}
+
+TEST_P(CuentaTresNivelesTest, DeletesAMiddleAccountWithWhatLiesBelowIt)
+{
+    addTree();
+    bar->setCuenta(QStringLiteral("01 001"));
+    bar->doBoton(3);
+    EXPECT_EQ(boxes().prompts().last(), QStringLiteral("¿Está seguro de Borrar la Cuenta?\n(La cuenta contiene 2 sub cuentas que "
+                                                   "también se eliminarán.)"));
+    // The parent, the sibling with its own sub-account and the other branch all stay.
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("01"), QStringLiteral("01 002"), QStringLiteral("01 002 01"), QStringLiteral("02"),
+                                    QStringLiteral("02 001")}));
+    // Whichever record the bar goes to, it must be one that still exists.
+    EXPECT_TRUE(codes().contains(bar->Cuenta()));
+
+    // an account of the last level has nothing below it: the one-line question
+    bar->setCuenta(QStringLiteral("01 002 01"));
+    bar->doBoton(3);
+    EXPECT_EQ(boxes().prompts().last(), QStringLiteral("¿Está seguro de Borrar la Cuenta?"));
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("01"), QStringLiteral("01 002"), QStringLiteral("02"), QStringLiteral("02 001")}));
+}
+
+TEST_P(CuentaTresNivelesTest, SavesAMiddleAccountAndANewOneBelowIt)
+{
+    addTree();
+    bar->setCuenta(QStringLiteral("01 001"));
+    desc->setText(QStringLiteral("Pintura Fina"));
+    bar->setModificado(true);
+    key(bar, QStringLiteral("g"));
+    EXPECT_EQ(saves, (QList<int>{sqlUpdate}));
+    EXPECT_EQ(descripOf("01 001"), QStringLiteral("Pintura Fina"));
+    // Neither the parent nor the sub-account is touched by the update.
+    EXPECT_EQ(descripOf("01"), QStringLiteral("Planta"));
+    EXPECT_EQ(descripOf("01 001 01"), QStringLiteral("Cabina"));
+
+    entry->setCuenta(QStringLiteral("01 001 03"));
+    bar->setCuenta(QStringLiteral("01 001 03"));
+    desc->setText(QStringLiteral("Secado"));
+    bar->setModificado(true);
+    bar->doBoton(10);
+    EXPECT_EQ(saves.last(), sqlInsert);
+    EXPECT_EQ(descripOf("01 001 03"), QStringLiteral("Secado"));
+    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT [NIVEL] FROM [CAT CCDP] WHERE [CUENTA] = '01 001 03'")).toInt(), 3);
+}
+
+TEST_P(CuentaTresNivelesTest, TypingOpensOneLevelAtATime)
+{
+    addTree();
+    w->showActive();
+    typeLevel(1, QStringLiteral("01"));
+    ASSERT_TRUE(entry->nivel(2)->isEnabled());
+    // The third level waits for a code in the second.
+    EXPECT_FALSE(entry->nivel(3)->isEnabled());
+    typeLevel(2, QStringLiteral("001"));
+    EXPECT_EQ(entry->Cuenta(), QStringLiteral("01 001"));
+    ASSERT_TRUE(entry->nivel(3)->isEnabled());
+    EXPECT_EQ(entry->nivel(3)->CuentaMayor(), QStringLiteral("01 001"));
+    typeLevel(3, QStringLiteral("02"));
+    EXPECT_EQ(entry->Cuenta(), QStringLiteral("01 001 02"));
+    EXPECT_EQ(bar->Cuenta(), QStringLiteral("01 001 02"));
+    EXPECT_EQ(desc->Text().toString(), QStringLiteral("Horno"));
+    EXPECT_EQ(entry->label(3)->text(), QStringLiteral("Horno"));
+
+    // emptying the first level empties and closes both levels below it
+    clearFirstLevel();
+    EXPECT_EQ(levels(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_FALSE(entry->nivel(2)->isEnabled());
+    EXPECT_FALSE(entry->nivel(3)->isEnabled());
+    EXPECT_TRUE(entry->Cuenta().isEmpty());
+
+    // a new account of the second level is kept, but nothing can go below it yet
+    typeLevel(1, QStringLiteral("01"));
+    typeLevel(2, QStringLiteral("009"));
+    EXPECT_EQ(entry->Cuenta(), QStringLiteral("01 009"));
+    EXPECT_FALSE(entry->nivel(3)->isEnabled());
+}
+
+TEST_P(CuentaTresNivelesTest, ReadingShorterCodesLeavesNoGroupBehind)
+{
+    addTree();
+    nRecordset full = cnn().open(QStringLiteral("SELECT * FROM [CAT CCDP] WHERE [CUENTA] = '01 001 01'"));
+    EXPECT_TRUE(entry->LeerCampo(full));
+    EXPECT_EQ(levels(), (QStringList{QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("01")}));
+    EXPECT_EQ(entry->label(3)->text(), QStringLiteral("Cabina"));
+    nRecordset middle = cnn().open(QStringLiteral("SELECT * FROM [CAT CCDP] WHERE [CUENTA] = '01 002'"));
+    EXPECT_TRUE(entry->LeerCampo(middle));
+    EXPECT_EQ(levels(), (QStringList{QStringLiteral("01"), QStringLiteral("002"), QString()}));
+    EXPECT_EQ(entry->label(2)->text(), QStringLiteral("Armado"));
+    nRecordset top = cnn().open(QStringLiteral("SELECT * FROM [CAT CCDP] WHERE [CUENTA] = '01'"));
+    EXPECT_TRUE(entry->LeerCampo(top));
+    EXPECT_EQ(levels(), (QStringList{QStringLiteral("01"), QString(), QString()}));
+    EXPECT_TRUE(entry->nivel(2)->isEnabled());
+    EXPECT_FALSE(entry->nivel(3)->isEnabled());
+}
+
+KV_DB_TEST_SUITE(CuentaTresNivelesTest);
+
 // ---- without a database
 
 class CuentaEntry : public ::testing::Test {
